The checkout's key test presses F1, F2 and F3 only without a modifier, and F3 proves nothing if the window already opens on card. Have it also show that F3 moves the payment away from cash, and that Ctrl or Alt held with these keys changes neither choice, so regressions surface.

The steps press F1, F3, F2 and F1 in `tendered`, always through `QTest::keyClick(tendered, s.key)`, which passes no modifier. A checkout that also reacted to Ctrl+F2 or Alt+F1 would therefore pass, although a held key should belong to the box. There is a second weakness in the F3 step. The first step takes its expected payment from `cash->isChecked()`, so the test does not assume how the window opens. If it opens on card, `cash` is already false before F3, and the expected false would hold even if F3 did nothing.

For F3, I add a closing step that expects `printing` and false. The F2 step leaves cash chosen and the following F1 expects it to stay so, which means this F3 has to turn true into false whatever the opening payment was. Fixing the opening payment in the test would also work, but it would pin a default that this test deliberately reads.

For the held keys, I try all three with Ctrl and with Alt after each step, and compare against the same `s.receipt` and `s.cash`. Repeating only the step's own key would be weaker: after F3, Ctrl+F3 asks for card again and changes nothing either way. Ctrl+F2 at that point is telling, because `s.cash` is false and a window that took the key would make `cash` true. After the F2 step the roles reverse and Ctrl+F3 is the telling one. F1 toggles the receipt, so a held F1 that leaked through would show after any step.

The checks run after each single press, so two toggles of the receipt cannot cancel out unnoticed. The window must also stay visible, and each failure message names the key and the modifier. I rely on the checkout leaving held keys to the box for F1 to F3, which is probably one rule shared by the counter's windows. The existing steps keep their order and expectations.

@@ -107,6 +107,9 @@
         {Qt::Key_F3, !printing, false},
         {Qt::Key_F2, !printing, true},
         {Qt::Key_F1, printing, true},
+        // Cash is chosen by now, so this F3 has a payment to change even if the checkout opens on
+        // card.
+        {Qt::Key_F3, printing, false},
     };
     for (const Step &s : steps) {
         QTest::keyClick(tendered, s.key);
@@ -116,6 +119,17 @@
         // reverse.
         EXPECT_EQ(card->isChecked(), !s.cash) << s.key;
         EXPECT_TRUE(checkout.isVisible());
+        // Held, none of the three keys is the window's: what the step chose stays. All three are
+        // tried after each step, because a key for the payment already chosen would show nothing.
+        for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}) {
+            for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+                QTest::keyClick(tendered, key, held);
+                EXPECT_EQ(receipt->isChecked(), s.receipt) << key << " modifiers " << held;
+                EXPECT_EQ(cash->isChecked(), s.cash) << key << " modifiers " << held;
+                EXPECT_EQ(card->isChecked(), !s.cash) << key << " modifiers " << held;
+                EXPECT_TRUE(checkout.isVisible()) << key << " modifiers " << held;
+            }
+        }
     }
 }
 
